The small-company payslip benchmark sets a target of 0.3 s for every action but cannot really judge it. Each action is timed in a single round, so one disturbance on a shared machine decides the figure. Time spent crossing an office network to the database server is left out. A save that stored nothing would pass as a fast one.

Please time the actions over several rounds, reporting the median and slowest round, the server exchanges and a time that includes the network. Count the actions that miss the target, and make the run fail when a save leaves no complete payslip.

The benchmark exists to answer one question: is every action on a ten-person payslip under 0.3 s? The comment at the top states that target, but nothing in the code compares a figure with it. The reader gets a list of seconds and statement counts and has to judge them by eye.

The first weakness is the sample size. The benchmark is registered with `Iterations(1)`, so each `_s` counter is one measurement. A save waits for the disk and the screen actions compete with whatever else the machine runs, so a single sample says little about the usual cost or the worst one. Raising the iteration count alone would not help, because `Timed` assigns its counters on each call and `slowest` starts again at 0 in each iteration. Only the last round would survive.

The second weakness is the network. `Timed` takes wall time and the difference in `statementCount()`. Against a PostgreSQL server on the same machine, an exchange costs almost nothing, while a clerk's workstation pays for each one. I know that `Database` also counts its exchanges in `roundTripCount()`, and that the benchmarks share `kRoundTripSeconds`, 0.0005 s, for projecting that cost. Both are available here and neither is used.

The third weakness is that speed is reported whether or not any work was done. `SavePayslip` and the click on `Command2` are timed, and nothing afterwards looks at the tables. A click that the screen answers with a refusal would take a millisecond or two and look like an excellent save. The `messages` counter would hint at it only to someone who knows the usual number.

I replace `Timed` with a small class, `ActionTimes`, that lives outside the loop and keeps an `ActionCost` per action name. It stores the seconds of each round, the highest statement and exchange counts of any round, and the slowest projected time. Reporting happens once, after the loop, when all the rounds are known. I prefer this to the library's own repetitions and aggregates, because those would summarise the counters of separate runs and still leave the worst action and the target to be worked out elsewhere.

For each action the existing `_s` counter keeps its name but becomes the median of five rounds, and `_slowest_s` is added beside it. `_statements` also keeps its name and now gives the largest count of any round, which is the honest choice if the first round prepares or reads something that later rounds find ready. Anyone comparing with older results should know that the `_s` figures were single samples before.

The projected time is worked out per round, as measured seconds plus exchanges times `kRoundTripSeconds`, and the largest of these is kept. Combining the slowest round with the highest exchange count would be wrong, since the two may come from different rounds. On SQLite the exchange count is 0, so the projection equals the slowest measured round and the same verdict works for both engines.

Take an action that needs 0.120 s locally and makes 400 exchanges. Today it reports 0.120 and looks comfortable. With the projection it reports 0.120 + 400 × 0.0005 = 0.320 s, and `over_target` becomes 1. The target says "under 0.3 s", so an action at exactly 0.3 counts as a miss, and the comparison is therefore `>=`.

Now take five saves of 0.022, 0.033, 0.024, 0.031 and 0.025 s. The present code runs one of them and reports whichever it happened to get. The new code sorts them, reports 0.025 as `save_s` and 0.033 as `save_slowest_s`, and carries 0.033 into the overall `slowest_s` if no other action is slower. The label names the action with the largest projected time, so the reader need not search the counters for it.

I do not turn a missed target into an error. The machine may simply be busy, and a benchmark that fails for that reason soon gets ignored. A count in the output is enough for a person or a script to act on. A save that stored nothing is different, because its timing has no meaning, so there I use `SkipWithError` and leave the loop. The clean-up after the loop still runs, which matters because the previous dialog backend has to be restored.

The check for a complete save asks for a non-empty sheet, one row in `工资单`, and as many rows in `工资单明细` as the sheet has lines. The loop clears these tables at the start of a round and again between the logic part and the screen part, so a count over the whole table is exact. The check runs after the timed action, outside the counted interval, so its statements are not charged to any action.

For the screen, the tables alone are not sufficient. After a rebuild, the rows of the first save are still there, so a refused second save would pass a pure row count. I therefore also require `hasUnsavedChanges()` to be false after each screen save. That flag means the sheet differs from what is stored, and a rebuilt sheet probably sets it. I take the result of the first save before the rebuild replaces the sheet, and test both results after the second one.

Running five rounds puts some weight on state carried from one round to the next. Each round builds a new calculator and a new screen, and the tables are cleared, so the work is the same each time. Four more `Yes` answers are queued per round. If some are left over they are the same answer, so later rounds should be answered as the first one is. `lines` and `messages` still describe one round, the last.

The figures quoted in the top comment come from single rounds without any network share, so the comment has to say that, or they would be compared with medians and projections. No separate test seems needed, since the benchmark now checks its own saves. What I would confirm by running it on both engines is that five rounds finish without an error, that `_round_trips` is 0 on SQLite, and that `_office_s` is then equal to `_slowest_s`.

@@ -1,6 +1,11 @@
 // Small work is instant: a company of 10 employees (one payslip type, 3 structures of 30 items), the
 // payslip screen driven as a clerk does (open, choose the type, build, tax, save) and the same build and
-// save through the logic alone, each action timed on its own (target: every action under 0.3 s).
+// save through the logic alone, each action timed on its own over five rounds (target: every action under
+// 0.3 s at the clerk's desk). Per action: the median round (_s), the slowest (_slowest_s), the statements and
+// the exchanges with the server, and the slowest round with its exchanges crossing an office network
+// (_office_s); over_target counts the actions that miss the target by the last. A save that leaves no whole
+// payslip ends the run with an error: refused work is quick too. The figures below were taken one round a
+// run, with no network time added.
 // Nothing here grows with the company, so what it measures is the fixed cost of an action: statements,
 // statistics, scratch tables, commits (each an fsync on SQLite's disk file), schema reads.
 // $HR_BENCH_SMALL_COMPANY_STAFF makes the company larger while the payslip type keeps its 10 members:
@@ -32,9 +37,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSmallStaff = 10;
+// Every action stays under this, the network included.
+constexpr double kActionTargetSeconds = 0.3;
+// One sample on a shared machine says little.
+constexpr int kRounds = 5;
 
 struct SmallWorld {
     PayrollStats stats;
@@ -86,20 +100,74 @@
     t.commit();
 }
 
-// Seconds and statements of one action.
-template <typename F>
-double Timed(benchmark::State& state, const char* name, F&& action)
-{
-    Database& db = MainConnection();
-    const std::int64_t before = db.statementCount();
-    QElapsedTimer t;
-    t.start();
-    action();
-    const double s = t.nsecsElapsed() / 1e9;
-    state.counters[std::string(name) + "_s"] = s;
-    state.counters[std::string(name) + "_statements"] = static_cast<double>(db.statementCount() - before);
-    return s;
-}
+// Whether exactly one payslip is stored, with a line for each of the sheet's.
+bool StoredWhole(Database& db, const PayslipSheet& sheet)
+{
+    return !sheet.rows.empty() && db.scalar(QStringLiteral("SELECT COUNT(*) FROM 工资单")).toLongLong() == 1 &&
+           db.scalar(QStringLiteral("SELECT COUNT(*) FROM 工资单明细")).toLongLong() ==
+               static_cast<qint64>(sheet.rows.size());
+}
+
+// One action over the rounds.
+struct ActionCost {
+    std::vector<double> seconds;  // of each round
+    qint64 statements = 0;        // the most of any round
+    qint64 roundTrips = 0;        // the most of any round; 0 on SQLite
+    double officeSeconds = 0;     // the slowest round, its exchanges crossing an office network
+};
+
+// Times the actions round after round and reports them against the target.
+class ActionTimes {
+public:
+    explicit ActionTimes(Database& db) : db_(db) {}
+
+    template <typename F>
+    void time(const char* name, F&& action)
+    {
+        const qint64 statementsBefore = db_.statementCount();
+        const qint64 roundTripsBefore = db_.roundTripCount();
+        QElapsedTimer t;
+        t.start();
+        action();
+        const double s = t.nsecsElapsed() / 1e9;
+        const qint64 statements = db_.statementCount() - statementsBefore;
+        const qint64 roundTrips = db_.roundTripCount() - roundTripsBefore;
+        ActionCost& cost = costs_[name];
+        cost.seconds.push_back(s);
+        cost.statements = std::max(cost.statements, statements);
+        cost.roundTrips = std::max(cost.roundTrips, roundTrips);
+        cost.officeSeconds = std::max(cost.officeSeconds, s + static_cast<double>(roundTrips) * kRoundTripSeconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double slowest = 0, slowestOffice = 0;
+        int overTarget = 0;
+        for (const auto& [name, cost] : costs_) {
+            std::vector<double> sorted = cost.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name + "_s"] = sorted[sorted.size() / 2];
+            state.counters[name + "_slowest_s"] = sorted.back();
+            state.counters[name + "_office_s"] = cost.officeSeconds;
+            state.counters[name + "_statements"] = static_cast<double>(cost.statements);
+            state.counters[name + "_round_trips"] = static_cast<double>(cost.roundTrips);
+            slowest = std::max(slowest, sorted.back());
+            if (cost.officeSeconds > slowestOffice) {
+                slowestOffice = cost.officeSeconds;
+                state.SetLabel("slowest: " + name);
+            }
+            if (cost.officeSeconds >= kActionTargetSeconds)
+                ++overTarget;
+        }
+        state.counters["slowest_s"] = slowest;
+        state.counters["slowest_office_s"] = slowestOffice;
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    Database& db_;
+    std::map<std::string, ActionCost> costs_;
+};
 
 void BM_SmallCompanyPayslip(benchmark::State& state)
 {
@@ -110,59 +178,69 @@
     DialogRecorder* dialogs = recorder.get();
     auto previous = Dialogs::SetBackend(std::move(recorder));
     SetCurrentUserStrings({w.clerk.staffNo, QString(), w.clerk.deptCode, QString(), w.clerk.postCode, QString()});
+    ActionTimes times(db);
     for (auto _ : state) {
         ClearSmallPayslips(db);
-        double slowest = 0;
         const QDate today = GetServerDate(db).date();
         PayslipCalculator calc(db);
         PayslipBuildRequest request;
         request.period = period;
         request.today = today;
         request.keepCorrections = [] { return true; };
-        slowest = std::max(slowest, Timed(state, "build", [&] {
+        times.time("build", [&] {
             calc.Build(request);
             calc.ApplyTax();
-        }));
-        slowest = std::max(slowest, Timed(state, "save", [&] { SavePayslip(db, calc.sheet(), w.clerk, today); }));
+        });
+        times.time("save", [&] { SavePayslip(db, calc.sheet(), w.clerk, today); });
+        if (!StoredWhole(db, calc.sheet())) {
+            state.SkipWithError("the logic's save stored no whole payslip");
+            break;
+        }
         ClearSmallPayslips(db);
 
         // The same through the screen.
         std::unique_ptr<frm工资单> shown;
-        slowest = std::max(slowest, Timed(state, "screen_create", [&] {
+        times.time("screen_create", [&] {
             shown = std::make_unique<frm工资单>();
             shown->show();
             QCoreApplication::processEvents();
-        }));
+        });
         frm工资单& form = *shown;
-        slowest = std::max(slowest, Timed(state, "screen_open", [&] {
+        times.time("screen_open", [&] {
             form.Form_Activate();
             form.Text1_0->setText(QStringLiteral("2024"));
             form.Text1_1->setText(QStringLiteral("05"));
             form.Text1_2->setText(QStringLiteral("10"));
             form.Combo1->setCurrentIndex(form.Combo1->findText(w.stats.typeCode, Qt::MatchStartsWith));
             form.Combo1_Click();
-        }));
+        });
         for (int i = 0; i < 4; ++i)
             dialogs->answer(MsgResult::Yes);
-        slowest = std::max(slowest, Timed(state, "screen_build", [&] {
+        times.time("screen_build", [&] {
             form.Command1->click();
             form.grab();
-        }));
-        slowest = std::max(slowest, Timed(state, "screen_tax", [&] { form.Command9->click(); }));
-        slowest = std::max(slowest, Timed(state, "screen_save", [&] { form.Command2->click(); }));
-        slowest = std::max(slowest, Timed(state, "screen_rebuild", [&] {
+        });
+        times.time("screen_tax", [&] { form.Command9->click(); });
+        times.time("screen_save", [&] { form.Command2->click(); });
+        const bool saved = !form.hasUnsavedChanges() && StoredWhole(db, form.sheet());
+        times.time("screen_rebuild", [&] {
             form.Command1->click();
             form.grab();
-        }));
-        slowest = std::max(slowest, Timed(state, "screen_resave", [&] { form.Command2->click(); }));
+        });
+        times.time("screen_resave", [&] { form.Command2->click(); });
+        // The first save's rows outlast a refused second one: the screen's own flag tells them apart.
+        if (!saved || form.hasUnsavedChanges() || !StoredWhole(db, form.sheet())) {
+            state.SkipWithError("a save of the screen stored no whole payslip");
+            break;
+        }
         state.counters["lines"] = static_cast<double>(form.sheet().rows.size());
         state.counters["messages"] = static_cast<double>(dialogs->shown().size());
-        state.counters["slowest_s"] = slowest;
         dialogs->clear();
     }
     ClearSmallPayslips(db);
     Dialogs::SetBackend(std::move(previous));
-}
-BENCHMARK(BM_SmallCompanyPayslip)->Unit(benchmark::kMillisecond)->Iterations(1);
+    times.report(state);
+}
+BENCHMARK(BM_SmallCompanyPayslip)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
